The two event loop dispatch tests can touch destroyed objects. In the serial queue test, the last task reports completion while it still holds the mutex, so the test can return and destroy that mutex before the task unlocks it. In both tests, a wait that times out leaves queued work pointing at variables of a finished function, and the serial queue test then also reads its list while a worker may be appending. Make both tests memory-safe on success and on timeout, so that a slow machine gives an ordinary failed expectation, not a crash. What they check should stay the same.

Both event loop tests hand lambdas to a real backend, and those lambdas capture the test's local variables by reference. That is only sound if no lambda can run, or still be running, once the test function has returned. Neither test guarantees this, and the serial queue test breaks the rule even when everything goes well.

In the serial queue test each task takes a `QMutexLocker`, appends `i` and increments `finished`, and the locker releases the mutex only at the closing brace. Take the last task, with `i` equal to 49. It raises `finished` to 50 while it still owns the mutex. The main thread may see 50 at that moment, build `expected`, compare, clear the backend and return, which destroys `mutex`. The worker then unlocks a mutex that no longer exists. The window is short, but destroying a locked `QMutex` is undefined behaviour, and the result depends purely on thread scheduling.

The second path is the timeout. `waitUntil` gives up after 5000 ms by default, and `EXPECT_TRUE` records a failure without leaving the function. If only 30 tasks have finished by then, the test goes on to compare `seen` without the lock while task 30 may be appending to it, which is a data race on a `QList`. It then returns, and the remaining tasks write to dead stack memory. The comment saying that the list can be read without the lock holds only when the count has really reached 50. The main thread test has the same flaw in a smaller form: after a timeout, the nested main task can still be queued and later store into the destroyed `onMain` and `done`.

Moving `++finished` out of the locked scope would cure the success path of the serial queue test, but the timeout would remain as it is. Turning the wait into an `ASSERT_TRUE` would be worse, because it would return early with work outstanding and skip `Dispatch::setBackend(nullptr)`, leaving the backend installed for later tests. I also don't want to rely on the `SerialQueue` destructor waiting for its tasks. Whether it does would have to be checked, and it would not help anyway: `mutex`, `seen` and `finished` are declared after `queue`, so they are destroyed before it.

What fits is shared ownership. Each test puts the state its tasks write into a small local struct held by a `std::shared_ptr`, and each lambda captures that pointer by value. In the main thread test the outer lambda passes its copy on to the nested one, so the two flags live until the last closure is gone. A late task then writes to valid memory that nobody reads any more, which is harmless.

This also settles the mutex case. For `i` equal to 49 the count still reaches 50 under the lock, and the test may still return at once, but the task's closure keeps the mutex alive. The locker is a local variable of the lambda body, so it unlocks before the closure can release its reference. Even when the worker holds the last reference, the mutex is already unlocked when it is destroyed.

Shared ownership alone does not fix the unlocked read after a timeout, so the final comparison takes the mutex as well. With 30 tasks finished, the test then compares a consistent partial list with the numbers 0 to 49 and reports a plain mismatch next to the failed wait. I keep that lock in its own block so that it is released before the backend is cleared. Otherwise a backend that waits for its workers while shutting down could deadlock against a task that wants the mutex.

The expectations themselves stay: the nested task must run on the application's thread, and the 50 numbers must arrive in submission order. `onMain` is still stored before `done`, so the existing comment about that order remains true. The scheduling race can't be forced reliably from a test, so I add no case for it; a thread or address sanitizer is the right tool to watch it. The ownership rule belongs in the comment at the top, because the next event loop test will face the same problem.

@@ -3,7 +3,8 @@
  * work and move time by hand, so delays cost no real waiting. The tests built on the services
  * fixture go through the static Dispatch calls to the clock installed there. The event loop tests
  * install a real backend, wait for work that crosses threads, and clear the backend at the end
- * because it is shared by the whole process.
+ * because it is shared by the whole process. Their tasks share ownership of the state they write,
+ * since a worker can still be inside a task, or yet to start one, when the test returns.
  */
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/VirtualClock.h"
@@ -145,17 +146,21 @@
 {
     auto backend = platform::makeEventLoopDispatch();
     Dispatch::setBackend(backend);
-    std::atomic<bool> onMain{false};
-    std::atomic<bool> done{false};
-    Dispatch::global([&] {
-        Dispatch::main([&] {
+    // Owned by the tasks too: after a timeout they may run when this function has returned.
+    struct Result {
+        std::atomic<bool> onMain{false};
+        std::atomic<bool> done{false};
+    };
+    const auto result = std::make_shared<Result>();
+    Dispatch::global([result] {
+        Dispatch::main([result] {
             // Stored before done, so whoever sees done set also sees the final onMain.
-            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-            done = true;
+            result->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            result->done = true;
         });
     });
-    EXPECT_TRUE(testing_support::waitUntil([&] { return done.load(); }));
-    EXPECT_TRUE(onMain.load());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return result->done.load(); }));
+    EXPECT_TRUE(result->onMain.load());
     Dispatch::setBackend(nullptr);
 }
 
@@ -163,22 +168,29 @@
 {
     Dispatch::setBackend(platform::makeEventLoopDispatch());
     platform::SerialQueue queue("writer");
-    QMutex mutex;
-    QList<int> seen;
-    std::atomic<int> finished{0};
+    // Owned by the tasks too: the last one still has to unlock the mutex after it has counted.
+    struct Record {
+        QMutex mutex;
+        QList<int> seen;
+        std::atomic<int> finished{0};
+    };
+    const auto record = std::make_shared<Record>();
     for (int i = 0; i < 50; ++i) {
-        queue.async([&, i] {
-            // The counter rises only after the append, so a count of 50 means the list is complete
-            // and can be read without the lock.
-            QMutexLocker lock(&mutex);
-            seen << i;
-            ++finished;
+        queue.async([record, i] {
+            // The counter rises only after the append, so a count of 50 means the list is complete.
+            QMutexLocker lock(&record->mutex);
+            record->seen << i;
+            ++record->finished;
         });
     }
-    EXPECT_TRUE(testing_support::waitUntil([&] { return finished.load() == 50; }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return record->finished.load() == 50; }));
     QList<int> expected;
     for (int i = 0; i < 50; ++i)
         expected << i;
-    EXPECT_EQ(seen, expected);
+    {
+        // After a timeout a worker may still be appending, so the list is read under the lock.
+        QMutexLocker lock(&record->mutex);
+        EXPECT_EQ(record->seen, expected);
+    }
     Dispatch::setBackend(nullptr);
 }
